The cases of `NothingIsLeftMappedWhenTheScopeEnds` repeat the work of watching their buffer. Three of them reach into the handle for its mapping, while the `With` case searches the registry with a loop of its own. Only two compare the opened bytes with the secret, and that comparison ignores the length.

Each case should contain just its own way of using the secret, with the watching done in one place. Every case should then also be held to the exact secret, length included. The checks made after the scope must stay as they are.

The table in `NothingIsLeftMappedWhenTheScopeEnds` exists to show four ways of using a secret for one scope, but most of its lines are about something else. Each lambda takes the secret and an out-parameter `mapping`, and has to fill in `mapping` before its scope ends so that the loop can inspect the address range afterwards. That duty is repeated in each case, and the cases do not fulfil it in the same way.

Three cases write `mapping = HandleAccess::buffer(*k)->memory()`, because they hold a handle. The `With` case is given only a span, so it copies `core::buffers->entries()`, walks the copy and picks the buffer whose `Data()` begins at the same address. As a result the shortest way to use a secret has one of the longest entries in the table, and the one call being tested is hard to find in it.

The comparison of contents is uneven too. The `OpenScoped` and `With` cases compare with `std::memcmp` over `want.size()` bytes, while the two `ScopedBuffer` cases leave the secret parameter unnamed and compare nothing. A `ScopedBuffer` that held the wrong bytes after two moves would still pass its case, provided that it was alive and released its buffer properly.

The existing comparison also never looks at the length of what was opened. The secret here is 5000 bytes. If the view had 5001 bytes and the first 5000 were right, `std::memcmp` would return 0 and the case would pass. If the view had only 4096 bytes, `std::memcmp` would be asked to read 5000 bytes all the same. A guarded buffer's data ends where its rear guard page begins, so that read would probably fault instead of producing a readable failure. With `std::ranges::equal(bytes, secret)` both inputs give false, because ranges of different sizes are unequal, and the test reports an ordinary failed expectation.

The registry search is the method worth sharing, because it needs nothing but the bytes, and the bytes are the one thing that all four uses can provide. Sharing the `HandleAccess` expression instead would leave `With` as the exception, since its callback never receives a handle. So I put the search into `mappingOf`, which returns the whole mapping of the registered buffer whose data begins at the given address, or an empty region when there is none. It has to run while the buffer is alive, because destroying a buffer empties its regions and takes it out of the registry.

Each case then receives a `Look`, a `std::function` over a read-only span, and calls it with the opened bytes while its scope runs. The loop builds one `look` per case, which compares the bytes with `secret` and stores the result of `mappingOf` in `mapping`. The table still consists of plain function pointers, because the lambdas take `look` as a parameter and capture nothing. The `With` case becomes a single line, `EXPECT_FALSE(e.With(look))`: `With` accepts any callable that takes such a span, and since `Look` returns void, the returned error is that of the open alone.

In the case that moves the buffer twice, I call `look` after the second move, on `b`, rather than before the first move on `k`. This makes the comparison say something about the moves: the final owner must show the same 5000 bytes. The price is small. If a move destroyed the buffer too early, `Bytes()` would be empty, so the comparison would fail and `mapping` would most likely stay empty. The case would then stop at the existing assertion that the use saw its buffer. That is still a failure, and `EXPECT_TRUE(b->Alive())` just before it names the cause.

The order in the loop matters a little. I create `mapping` and `look` before `Held::Now()` takes the first reading, so that only the use itself lies between `before` and `after`. The copied registry entries hold shared references to the buffers, but `mappingOf` drops them when it returns, which is before the scope under test ends. They therefore cannot keep a record alive into the later checks. Those checks keep their conditions: equal `Held` values, a mapping that was seen, no record of it in the page layer, and no guarded pages in its range.

The includes follow from this. `std::ranges::equal` needs `<algorithm>`, `Look` needs `<functional>`, and I include `<span>` directly because the helper's signature now uses it. With both `std::memcmp` calls gone, `<cstring>` has no remaining purpose here. The comment above the test describes `mapping` being set by each use, so it has to describe the bytes being shown to `look` instead.

No separate test is needed for the helper. If `mappingOf` failed to find a live buffer, `mapping` would be empty and the assertion after each case would fail, so a broken search cannot pass unnoticed. What the test newly pins down is that both `ScopedBuffer` cases expose the secret, and that in all four cases the opened view has exactly the secret's length.

@@ -2,9 +2,11 @@
 // scope, on the thread that leaves it, with nothing left mapped or registered after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -65,8 +67,20 @@
   return false;
 }
 
-// Each way of using a secret for one scope: `mapping` is set to the buffer's whole mapping while
-// the scope runs; afterwards the registry, the locked memory and the release queue are as they
+// The whole mapping of the registered buffer whose data begins at the first of `bytes`; empty
+// when there is none.
+base::Region mappingOf(std::span<const std::uint8_t> bytes) {
+  for (const auto& b : core::buffers->entries()) {
+    if (b->Data().data() == bytes.data()) return b->memory();
+  }
+  return {};
+}
+
+// What a use calls with the opened bytes, while its buffer is alive.
+using Look = std::function<void(std::span<const std::uint8_t>)>;
+
+// Each way of using a secret for one scope: the bytes are shown to `look` while the scope runs,
+// and are the secret; afterwards the registry, the locked memory and the release queue are as they
 // were, and the mapping is gone, at once: the page layer no longer lists it, and no guarded page
 // is left in its range.
 TEST(ScopedTest, NothingIsLeftMappedWhenTheScopeEnds) {
@@ -75,46 +89,35 @@
   ASSERT_NE(enclave, nullptr);
   struct Case {
     const char* name;
-    void (*use)(const Enclave&, const Bytes&, base::Region&);
+    void (*use)(const Enclave&, const Look&);
   };
   const Case cases[] = {
       {"OpenScoped",
-       [](const Enclave& e, const Bytes& want, base::Region& mapping) {
+       [](const Enclave& e, const Look& look) {
          auto [k, err] = e.OpenScoped();
          ASSERT_FALSE(err);
-         mapping = HandleAccess::buffer(*k)->memory();
-         EXPECT_EQ(0, std::memcmp(k->Bytes().data(), want.data(), want.size()));
+         look(k->Bytes());
        }},
-      {"With",
-       [](const Enclave& e, const Bytes& want, base::Region& mapping) {
-         const Error err = e.With([&](std::span<const std::uint8_t> k) {
-           EXPECT_EQ(0, std::memcmp(k.data(), want.data(), want.size()));
-           const auto live = core::buffers->entries();
-           for (const auto& b : live) {
-             if (b->Data().data() == k.data()) mapping = b->memory();
-           }
-         });
-         EXPECT_FALSE(err);
-       }},
+      {"With", [](const Enclave& e, const Look& look) { EXPECT_FALSE(e.With(look)); }},
       {"ScopedBuffer over an open",
-       [](const Enclave& e, const Bytes&, base::Region& mapping) {
+       [](const Enclave& e, const Look& look) {
          auto [h, err] = e.Open();
          ASSERT_FALSE(err);
          ScopedBuffer k(h);
          h.reset();
-         mapping = HandleAccess::buffer(*k)->memory();
+         look(k->Bytes());
        }},
       {"ScopedBuffer moved twice",
-       [](const Enclave& e, const Bytes&, base::Region& mapping) {
+       [](const Enclave& e, const Look& look) {
          auto [k, err] = e.OpenScoped();
          ASSERT_FALSE(err);
-         mapping = HandleAccess::buffer(*k)->memory();
          ScopedBuffer a(std::move(k));
          EXPECT_FALSE(k);
          ScopedBuffer b;
          b = std::move(a);
          EXPECT_FALSE(a);
          EXPECT_TRUE(b->Alive());
+         look(b->Bytes());
        }},
   };
   // In secret memory the first buffer of a size class maps a pool chunk, which the pool keeps
@@ -127,9 +130,13 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    base::Region mapping;
+    const Look look = [&](std::span<const std::uint8_t> bytes) {
+      EXPECT_TRUE(std::ranges::equal(bytes, secret)) << "the opened bytes are not the secret";
+      mapping = mappingOf(bytes);
+    };
     const Held before = Held::Now();
-    base::Region mapping;
-    c.use(*enclave, secret, mapping);
+    c.use(*enclave, look);
     const Held after = Held::Now();
     EXPECT_EQ(after, before);
     ASSERT_FALSE(mapping.empty()) << "the use never saw its buffer";
